Two level tests, the one for files that do not name themselves and the one for named pipes and directories, each spell out what a refused `levels/2-1` means. The copies already differ: only the first checks that the loaded level keeps its theme. State that expectation once, and hold both tests to all of it, theme included, so that they cannot drift further apart.

Both tests follow the same sequence for each case. They clear the log, run `loadLevel('levels/2-1')` through `luaError`, expect an empty message, expect the log line "Unable to load level.", check `loadedObjects.filename`, and check that `game.levelLoading` is false. The cause of the awkwardness is that this contract exists only as copied lines. The packed or plain-text test also checks that `loadedObjects.theme` is still "meadow", while the pipe and directory test stops at the file name. Nothing about a pipe or a directory justifies a weaker check, so the difference looks like an oversight.

I put the sequence into a helper on the `Levels` fixture, beside `luaError` and `loadAndBuild`, because it needs `eval`, `luaError` and `game`, which both tests already use there. It takes the level name, so a call still shows which level is expected to be refused. A free function would need the harness passed in. Merging the two tests into one table would mix cases made from text with cases made by `mkfifo` and `create_directory`, and would make the setup harder to follow. The helper keeps `shelltest::LogCapture::has` rather than `logHas`, because `logHas` accepts a log line that merely contains the text, and the present check should not become looser.

The helper relies on `levels/1-1` being the loaded level, since it expects "1-1.lua" and "meadow". The existing file name checks already depend on that, so I state it in the comment instead of reloading the level inside the helper. A reload would give each case a fresh start, but it would also hide a dependency that each test should set up itself. The log is still cleared immediately before the load, so a message left by an earlier case cannot satisfy the check. The assertions are all `EXPECT_` macros, so one failure does not stop the others or the remaining cases. A failure now points at a line in the helper, but the `SCOPED_TRACE` that probably opens each loop body should still name the case.

Take the directory case. Today, if a refused load kept the file name "1-1.lua" but replaced the theme with "bad", every check there would pass. With the shared helper, the theme comparison sees "bad" instead of "meadow" and fails. For a file whose text is `filename = '2-1.lua' theme = 'bad'` but which is written unpackaged, the outcome is the same as now: the message is "", the log line is present, the file name is "1-1.lua", the theme is "meadow" and the loading flag is false.

The theme check added to the pipe and directory cases should hold with the game as it stands, because the packed or plain-text test already expects "meadow" together with "1-1.lua" after a refused load. Other tests that load a bad level look at different things, such as memory or a specific decryption message, so I leave them alone. No new include is needed, as the helper uses only calls that the two tests already make.

@@ -68,6 +68,16 @@
     }
     return "";
   }
+  /// Loads the named level, which must not load, while levels/1-1 is the loaded level. Checks that it is refused
+  /// without a script error: the log says so, levels/1-1 stays the loaded level and the loading flag is down.
+  void expectRefused(const std::string& name) {
+    shelltest::LogCapture::clear();
+    EXPECT_EQ(luaError("loadLevel('" + name + "')"), "");
+    EXPECT_TRUE(shelltest::LogCapture::has("Unable to load level."));
+    EXPECT_EQ(eval("loadedObjects.filename"), "1-1.lua");
+    EXPECT_EQ(eval("loadedObjects.theme"), "meadow");
+    EXPECT_FALSE(game.levelLoading);
+  }
   void loadAndBuild(const char* name = "levels/1-1") {
     h.runLua(std::string("loadLevel('") + name + "') buildLevel()");
   }
@@ -182,12 +192,7 @@
       sandbox.pack("levels/2-1.lua", c.text);
     else
       writeText(sandbox.data("levels/2-1.lua"), c.text);
-    shelltest::LogCapture::clear();
-    EXPECT_EQ(luaError("loadLevel('levels/2-1')"), "");
-    EXPECT_TRUE(shelltest::LogCapture::has("Unable to load level."));
-    EXPECT_EQ(eval("loadedObjects.filename"), "1-1.lua");
-    EXPECT_EQ(eval("loadedObjects.theme"), "meadow");
-    EXPECT_FALSE(game.levelLoading);
+    expectRefused("levels/2-1");
   }
 
   // The same file naming itself loads.
@@ -234,11 +239,7 @@
       std::filesystem::create_directory(path);
     else
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    shelltest::LogCapture::clear();
-    EXPECT_EQ(luaError("loadLevel('levels/2-1')"), "");
-    EXPECT_TRUE(shelltest::LogCapture::has("Unable to load level."));
-    EXPECT_EQ(eval("loadedObjects.filename"), "1-1.lua");
-    EXPECT_FALSE(game.levelLoading);
+    expectRefused("levels/2-1");
   }
 }
 
